When a chart is saved, the save dialog opens with no file name, so the user has to invent one each time. When the save fails, the message has only an OK button. The name, folder and kind of file just chosen are lost, and the user must start again from the menu.

The dialog should propose the chart's own name, numbered if the folder already has a chart file so named. The failure message should also offer to choose another file, reopening the dialog with the previous choices. OK, Enter and Esc should still just dismiss the message.

`SaveChartAs` builds a `QFileDialog`, gives it the filters for the chart's kinds of file, sets the default suffix of the first kind and opens it. Nothing selects a file before `open()`, so the dialog has no name to propose. The chart does have a name, the accessible name that screen readers announce, such as "Gráfico de los precios", and that is already a good file name.

The second gap is in the `fileSelected` handler. When `SaveChart` returns a problem, the handler builds a `QMessageBox` whose only button is `QMessageBox::Ok`. At that point the code still holds `path` and `kind`, but both are dropped when the handler returns. The user reads that the folder cannot be written, presses OK, and has to repeat the menu command, the choice of filter and the typing of the name.

Both gaps have one cause: the dialog has a fixed starting state. So I give it a starting point, a small struct `SaveStart` with a folder, a name and a kind. An empty `SaveStart` is the ordinary menu command, and one made from a failed save is the second attempt. The dialog code becomes `AskWhereToSave`, and `SaveChartAs` keeps its signature and calls it with an empty start, so the windows that reach it through their menu command need no change.

The proposed name carries no extension, and that is deliberate. The dialog's default suffix follows the chosen filter through the existing `filterSelected` connection, while `ChartFileKindOf` lets an extension in the name override the filter. If I proposed "Gráfico de los precios.png" and the user then chose the SVG filter, a dialog that leaves the name alone would give a PNG to someone who asked for an SVG. Without an extension, the suffix follows the filter and the two agree.

A fixed proposal would collide with the previous save as soon as the user saves the same chart twice. `FreeNameFor` therefore tries the chart's name and then the same name with 2, 3 and so on, until nothing in the folder has it. `IsTaken` looks for the name with the extension of any kind on offer, so the proposal stays free when the filter changes. It also looks for the bare name, because a folder called exactly that would probably be entered rather than saved beside.

As an example, take a folder that already holds "Gráfico de los precios.png". Under the present lines the dialog proposes nothing there. Under the new lines `IsTaken` is true for the plain name, the loop tries number 2, and the dialog proposes "Gráfico de los precios 2". If "Gráfico de los precios 2.svg" were also there, the proposal would end in 3. The check covers the folder in which the dialog opens. If the user moves to another folder, the dialog's own question before replacing a file still applies.

For the second attempt, `StartFrom` turns the failed path and its kind back into a `SaveStart`. Suppose the user chose /media/usb/grafico.svg and the disk is read-only. Today the message closes, and the next dialog starts with no name and the first kind's suffix, png. With the new lines the second button reopens the dialog in /media/usb with the name "grafico", the SVG filter selected and svg as the default suffix, so only the folder has to change.

`StartFrom` removes the extension only when everything after the first point of the name is the kind's extension. For "2024.06.svg" the complete suffix is "06.svg", so the name stays whole. Cutting it to "2024.06" would leave a name that already seems to have an extension, and the dialog would then probably add none. A name such as "x.PNG" also stays as typed, since the comparison respects case. A file called just ".svg" gives an empty name, and then the dialog proposes the chart's name as it does the first time.

The kind I carry over is the one that `ChartFileKindOf` decided, not the filter that was selected. If someone typed "x.svg" under the PNG filter, the save was an SVG, and the second dialog opens under the SVG filter with the name "x". Selecting the filter from code probably does not emit `filterSelected`, which is meant for the user's own choice, so I set the default suffix explicitly from the same kind instead of relying on the connection.

A failed save may mean that the folder is gone, for example because a memory stick was pulled out. `AskWhereToSave` therefore sets the folder only if it is still a directory, and otherwise leaves the dialog in the folder that it picks itself, with the name kept. An empty folder, as on the first attempt, fails the same test and needs no separate branch. The name is chosen after the folder is set, because `FreeNameFor` asks the dialog for its directory.

The second button needs care in the message box. With a single button, Qt treats that button as the one for Esc and for closing the box. With OK and another button, both in an accepting role, Qt can no longer choose, and Esc would do nothing. So I name `QMessageBox::Ok` as both the default and the escape button. Enter, Esc and OK then dismiss the message, and only the new button leads back to the dialog.

I considered reopening the dialog automatically after every failure, which would need no button. But a user who wants to give up would then have two windows to dismiss, and the message would no longer be the end of a failed save. I also considered Qt's standard Retry button, but its label suggests writing the same file again, while here the user gets to choose another one. A caption of our own, "Elegir otro archivo…", says what happens and matches the Spanish of the other texts.

Lifetimes stay as careful as they are now. The new handler is connected to the box's `finished` signal with `window` as context, and it checks which button was clicked. It also checks the `QPointer` to the chart again, because the chart may disappear while the message is open. Both the box and the dialog still delete themselves on close, and neither call blocks. `ShowSaveProblem` and `AskWhereToSave` call each other, so one forward declaration is needed.

A test should open the dialog for a named chart in an empty folder and check the proposed name, then put a PNG or SVG of that name there and expect the number 2. It should make a save fail with an SVG path, press the second button of `saveProblem`, and check the folder, name, filter and default suffix of the new `saveChart` dialog. It should also close the message with Esc and with OK, and check that no dialog follows. The names "2024.06.svg" and "x.PNG" deserve their own cases on the second attempt.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <filesystem>
@@ -27,11 +29,57 @@
 
 constexpr char kSvgMimeType[] = "image/svg+xml";
 
+// The button of the message that a save failed which opens the save dialog
+// again; OK only closes the message.
+constexpr std::string_view kChooseAnotherFile = "&Elegir otro archivo…";
+
 // The kind of a filter the dialog reports; the first for one it does not
 // list, as a platform's own dialog may report.
 std::size_t KindOfFilter(const QStringList& filters, const QString& filter) {
   const qsizetype index = filters.indexOf(filter);
   return index < 0 ? 0 : static_cast<std::size_t>(index);
+}
+
+// What the save dialog starts from: a folder (the dialog's own where it is
+// empty), a file name (one made from the chart's where it is empty) and the
+// kind of file chosen at first.
+struct SaveStart {
+  QString folder;
+  QString name;
+  ChartFileKind kind = kChartFileKinds.front();
+};
+
+// Whether the folder holds a file of that name of any kind the dialog
+// offers, or anything of the name alone: a folder, which the dialog would
+// enter rather than save beside.
+bool IsTaken(const QDir& folder, const QString& name) {
+  if (folder.exists(name)) return true;
+  for (const ChartFileKind& kind : kChartFileKinds) {
+    if (folder.exists(name + QLatin1Char('.') + QStringOf(kind.extension))) return true;
+  }
+  return false;
+}
+
+// The chart's name as the name of a new file in the folder, numbered from 2
+// where it is taken. It has no extension: the dialog adds the one of the
+// kind chosen, whichever that is in the end.
+QString FreeNameFor(const ChartWidget& chart, const QDir& folder) {
+  const QString name = chart.accessibleName();
+  QString free = name;
+  for (int number = 2; IsTaken(folder, free); ++number) {
+    free = name + QLatin1Char(' ') + QString::number(number);
+  }
+  return free;
+}
+
+// Where to start again after the file at `path` could not be saved. The
+// kind's extension is left for the dialog to add, so that it follows a
+// change of kind; a name with another point in it keeps its own, since the
+// dialog adds none to such a name.
+SaveStart StartFrom(const QString& path, const ChartFileKind& kind) {
+  const QFileInfo file(path);
+  const bool plain = file.completeSuffix() == QStringOf(kind.extension);
+  return {file.absolutePath(), plain ? file.baseName() : file.fileName(), kind};
 }
 
 // Why QSaveFile could not save the file: the new file it could not make
@@ -154,7 +202,31 @@
   dialog->open();
 }
 
-void SaveChartAs(QWidget* window, const ChartWidget& chart) {
+namespace {
+
+void AskWhereToSave(QWidget* window, const ChartWidget& chart, const SaveStart& start);
+
+// Says why the chart was not saved, and offers to choose the file again,
+// starting from `again`.
+void ShowSaveProblem(QWidget* window, const QPointer<const ChartWidget>& target, const std::string& problem,
+                     const SaveStart& again) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringOf(kSaveChartTitle), QStringOf(problem),
+                              QMessageBox::Ok, window);
+  box->setObjectName(QStringLiteral("saveProblem"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  const QPushButton* choose = box->addButton(QStringOf(kChooseAnotherFile), QMessageBox::AcceptRole);
+  // Of two buttons Qt takes neither for Esc by itself.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // The chart may close with its window while the message is open.
+  QObject::connect(box, &QMessageBox::finished, window, [window, target, box, choose, again] {
+    if (box->clickedButton() == choose && !target.isNull()) AskWhereToSave(window, *target, again);
+  });
+  box->open();
+}
+
+// Opens the save dialog at `start`, and saves the chart in the file chosen.
+void AskWhereToSave(QWidget* window, const ChartWidget& chart, const SaveStart& start) {
   auto* dialog = new QFileDialog(window, QStringOf(kSaveChartTitle));
   dialog->setObjectName(QStringLiteral("saveChart"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -162,7 +234,11 @@
   QStringList filters;
   for (const ChartFileKind& kind : kChartFileKinds) filters << QStringOf(kind.caption);
   dialog->setNameFilters(filters);
-  dialog->setDefaultSuffix(QStringOf(kChartFileKinds.front().extension));
+  dialog->selectNameFilter(QStringOf(start.kind.caption));
+  dialog->setDefaultSuffix(QStringOf(start.kind.extension));
+  // No folder given, or one no longer there: the dialog opens in its own.
+  if (QFileInfo(start.folder).isDir()) dialog->setDirectory(start.folder);
+  dialog->selectFile(start.name.isEmpty() ? FreeNameFor(chart, dialog->directory()) : start.name);
   QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& filter) {
     dialog->setDefaultSuffix(QStringOf(kChartFileKinds[KindOfFilter(filters, filter)].extension));
   });
@@ -174,14 +250,14 @@
         const ChartFileKind& kind =
             ChartFileKindOf(path.toStdString(), KindOfFilter(filters, dialog->selectedNameFilter()));
         if (const std::optional<std::string> problem = SaveChart(*target, path, kind)) {
-          auto* box = new QMessageBox(QMessageBox::Warning, QStringOf(kSaveChartTitle), QStringOf(*problem),
-                                      QMessageBox::Ok, window);
-          box->setObjectName(QStringLiteral("saveProblem"));
-          box->setAttribute(Qt::WA_DeleteOnClose);
-          box->open();
+          ShowSaveProblem(window, target, *problem, StartFrom(path, kind));
         }
       });
   dialog->open();
 }
 
+}  // namespace
+
+void SaveChartAs(QWidget* window, const ChartWidget& chart) { AskWhereToSave(window, chart, {}); }
+
 }  // namespace cotalia
